The `sql` command only takes its statements from the command line, one argument per statement. Administrators who keep maintenance SQL in a file have to quote each statement for the shell. Let `sql PATH --script FICHIER` run the statements of a UTF-8 file separated by semicolons, under the same rights and exit codes as today. A semicolon inside a text, a quoted name or a comment must not end a statement. An unusable script should end with code 2 before the dossier is opened, and a failing script statement should be identified. Document the option in the help.

Today `commandSql` builds its list with `o.positional.mid(1)`: the first positional is the dossier and every later one is a complete statement. This suits a query typed by hand. It suits a maintenance file badly, because each statement has to become one shell argument, and SQL is full of quotes, which the shell also interprets.

Passing the whole file as a single argument does not help either. The engine runs one statement per call, and its contract says that any text after the statement, other than blanks, semicolons and comments, is refused. An argument holding two updates is therefore one bad statement, not two good ones. Something has to cut the text into statements before the engine sees it, and the command line tool is the right place for that.

I add the option `--script`, which takes a file name as the next argument or after an equals sign, as `--user` already does. A missing name sets `o.error` in the same way. I store the name in a `std::optional<QString>` rather than a plain string, so that `--script=` with nothing after it still counts as a script request. It then fails when the file is opened, instead of being silently taken for no option at all.

The script and the statement arguments exclude each other. Accepting both would force me to decide which group runs first, and a user could easily guess wrong on statements that modify data. With a script, the command requires exactly one positional, the dossier; without one, it still requires at least two. So `sql f.mdb "select 1" --script s.sql` has two positionals, prints `kHelpSql` and returns 2.

The cutting itself cannot be a plain split on semicolons. Take a file holding `update inventaire set obs='a;b' where num_inv=3;`, then a line `-- fin;`, then a line `select 1`. A plain split gives four pieces, of which the first is an update with an unclosed text. The new scan jumps from the opening quote to the closing one, so the first statement ends after `num_inv=3`. It then skips the comment up to its line end, and it returns `select 1`, preceded by its comment, as the second and last statement.

The same scan covers double quotes, backquotes and square brackets, which are the forms of quoted names that the rights check also recognises, and it covers block comments. A quote doubled inside a text needs no special case. In `'L''ARMOIRE'` the first text closes after the L and another one opens at once, so no character of the value is ever examined as a possible separator.

A piece made of blanks and comments only is dropped. This matters for more than tidiness: a comment after the last semicolon would otherwise become a statement of its own. Since such a piece is not a SELECT, `mayRunAll` would probably refuse it to a user without priority A, and a read-only script would end with code 5 because of a closing remark. Comments in front of a real statement stay attached to it, which is harmless because the classification skips comments.

One kind of statement does not fit this rule. The body of a CREATE TRIGGER contains its own semicolons, and recognising where it ends would mean following the grammar of BEGIN, CASE and END. I prefer to leave that out and to say so in the help, since such a statement can still be passed as an argument. If someone puts one in a script anyway, its first fragment is incomplete, so the engine should refuse it and the run stops there.

Encoding deserves a check of its own. The dossiers hold French text, and an older editor may well save a script in a single-byte encoding. `QString::fromUtf8` then replaces the bytes it cannot decode with the replacement character, and an update would write that character into the register without any complaint. So I refuse a text that contains `QChar::ReplacementCharacter`. A script that really wants to store that character is refused as well, which seems an acceptable price.

The script is read before `connect` is called. A file that cannot be opened, that is not UTF-8 or that holds no statement therefore ends with code 2 before the password is read and before `AddHistoryColumns` touches the schema. Code 2 already stands for usage errors and for a missing dossier file, so a calling script does not have to learn a new value.

From there on nothing distinguishes the two sources. `mayRunAll` receives the complete list, so one forbidden statement at the end of a long file still gives code 5 before the first one has run. I considered wrapping a script in a transaction, but I keep the behaviour of the arguments: the run stops at the first failure, and what ran before is not undone. A script may contain its own BEGIN and COMMIT, and an outer transaction would probably collide with them. The help states where the run stops.

The failure message does need something more. With two or three arguments the engine's text is usually enough to find the culprit, but with forty statements in a file it is not. For a script I therefore write a line with the statement's number, counted from 1, and its text, ahead of the existing message. If the third statement fails, the error stream shows `Instruction n° 3 du script : ` followed by that statement, then the engine's message, and the exit code is 1. For statements given as arguments the output stays as it is.

Existing calls keep their results. The connection benchmark, for example, passes `sql`, a file and `select 1`, so no script is set, there are two positionals, and the list still comes from `o.positional.mid(1)`. The one word that changes meaning is `--script` itself. Until now it probably ended up among the statements, where it reads as a SQL comment, so nobody can have used it for anything meaningful.

Tests should pin down the example file above, checking that the observation is stored as `a;b` and that the query's rows are printed. They should also cover a script without a final semicolon, one holding only comments, one with an invalid byte, a missing file, and a script combined with a statement argument; the last four return 2. A forbidden statement placed last must give 5 and leave the dossier's rows unchanged, and a failing second statement must give 1 and be announced as number 2.

@@ -41,6 +41,9 @@
     "  sql PATH INSTRUCTION...\n"
     "                 exécute chaque instruction SQL sur le dossier (lecture pour\n"
     "                 tout utilisateur, le reste pour la priorité A)\n"
+    "  sql PATH --script FICHIER\n"
+    "                 exécute de même les instructions d'un fichier, séparées par\n"
+    "                 des points-virgules\n"
     "  check PATH     vérifie, sans rien y changer, que le dossier s'ouvre et que\n"
     "                 le fichier est sain\n"
     "  replace PATH --from N --to M [--state CODE] [--remark TEXTE] ...\n"
@@ -65,6 +68,7 @@
 
 const char* kHelpSql =
     "Usage : tolvane-cli sql PATH INSTRUCTION... [--user NOM]\n"
+    "        tolvane-cli sql PATH --script FICHIER [--user NOM]\n"
     "Exécute chaque instruction dans le dialecte SQL du programme (dates\n"
     "'jj/mm/aaaa', iif, year()...). Une requête SELECT affiche une ligne d'en-tête\n"
     "puis une ligne par enregistrement, séparées par des tabulations ; les dates\n"
@@ -77,7 +81,17 @@
     "sont réservées à la priorité A (l'administrateur des utilisateurs). Un\n"
     "dossier sans utilisateur est ouvert avec la priorité A. Les droits de toutes\n"
     "les instructions sont vérifiés avant d'en exécuter aucune ; un refus termine\n"
-    "avec le code 5.\n";
+    "avec le code 5.\n"
+    "\n"
+    "Script : --script FICHIER remplace les instructions de la ligne de commande.\n"
+    "Le fichier est un texte UTF-8 ; chaque instruction se termine par « ; »,\n"
+    "facultatif après la dernière. Un « ; » dans un texte, un nom entre guillemets\n"
+    "ou un commentaire ne termine rien. Une instruction qui contient elle-même\n"
+    "des « ; », comme CREATE TRIGGER, se donne sur la ligne de commande. Le script\n"
+    "s'arrête à la première instruction refusée par le moteur, dont le numéro et\n"
+    "le texte sont affichés ; celles d'avant ne sont pas annulées. Un fichier\n"
+    "illisible, qui n'est pas en UTF-8 ou qui ne contient aucune instruction\n"
+    "termine avec le code 2, avant d'ouvrir le dossier.\n";
 
 const char* kHelpCheck =
     "Usage : tolvane-cli check PATH [--user NOM]\n"
@@ -122,6 +136,7 @@
     bool help = false;
     bool withoutSections = false;
     bool withoutArticles = false;
+    std::optional<QString> script;  // the file named by --script (sql), unset when not given
     QMap<QString, QString> values;  // options that take a value, by name without "--"
     // Holds only the last error met, since each later error overwrites it.
     QString error;
@@ -154,6 +169,10 @@
             if (i + 1 >= args.size()) o.error = QStringLiteral("--user demande un nom d'utilisateur.");
             else o.user = args[++i];
         } else if (a.startsWith(QLatin1String("--user="))) o.user = a.mid(7);
+        else if (a == QLatin1String("--script")) {
+            if (i + 1 >= args.size()) o.error = QStringLiteral("--script demande un nom de fichier.");
+            else o.script = args[++i];
+        } else if (a.startsWith(QLatin1String("--script="))) o.script = a.mid(9);
         else if (a == QLatin1String("--without-sections")) o.withoutSections = true;
         else if (a == QLatin1String("--without-articles")) o.withoutArticles = true;
         else if (valueOption(a)) {
@@ -314,21 +333,84 @@
     }
 }
 
-// The first positional is the path, every later one a statement. Rights for all statements are
-// checked before any runs, giving 5 on a refusal.
+// Cuts a script at each ';' that ends a statement, leaving that ';' out. Those inside a text, a
+// quoted name or a comment do not count. A piece of blanks and comments only is dropped; what is
+// left unclosed runs to the end of the script, for the engine to refuse.
+QStringList splitScript(const QString& text)
+{
+    QStringList statements;
+    qsizetype start = 0;
+    bool blank = true;  // only blanks and comments since start
+    const auto endStatement = [&](qsizetype end) {
+        if (!blank) statements << text.mid(start, end - start).trimmed();
+        start = end + 1;
+        blank = true;
+    };
+    // The position after the next mark, or the end of the text when there is none.
+    const auto after = [&](const QString& mark, qsizetype from) {
+        const qsizetype at = text.indexOf(mark, from);
+        return at < 0 ? text.size() : at + mark.size();
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        const QStringView rest = QStringView(text).mid(i);
+        if (rest.startsWith(QLatin1String("--"))) i = after(QStringLiteral("\n"), i + 2);
+        else if (rest.startsWith(QLatin1String("/*"))) i = after(QStringLiteral("*/"), i + 2);
+        else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            // A doubled quote, as in 'L''ARMOIRE', reads as two texts side by side: nothing is cut.
+            blank = false;
+            i = after(c == u'[' ? QString(u']') : QString(c), i + 1);
+        } else {
+            if (c == u';') endStatement(i);
+            else if (!c.isSpace()) blank = false;
+            ++i;
+        }
+    }
+    endStatement(text.size());
+    return statements;
+}
+
+// Replaces statements by those of the script file; false, after saying why, when the file cannot
+// be read, is not UTF-8 or holds no statement.
+bool readScript(const QString& path, QStringList& statements, QTextStream& err)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << QStringLiteral("Le script « %1 » n'a pas pu être lu : %2").arg(path, file.errorString()) << Qt::endl;
+        return false;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    // Bytes that are not UTF-8 were read as this character, which must not reach the dossier.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        err << QStringLiteral("Le script « %1 » n'est pas un texte UTF-8.").arg(path) << Qt::endl;
+        return false;
+    }
+    statements = splitScript(text);
+    if (statements.isEmpty()) {
+        err << QStringLiteral("Le script « %1 » ne contient aucune instruction.").arg(path) << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// The first positional is the path; the statements are the later ones or, with --script, those of
+// the file, never both. Rights for all statements are checked before any runs, giving 5 on a
+// refusal.
 int commandSql(const TOptions& o, QTextStream& in, QTextStream& out, QTextStream& err)
 {
-    if (o.positional.size() < 2) {
+    if (o.script ? o.positional.size() != 1 : o.positional.size() < 2) {
         err << kHelpSql;
         return 2;
     }
+    // Read before connecting, so that no password is asked for a script that cannot run.
+    QStringList statements = o.positional.mid(1);
+    if (o.script && !readScript(*o.script, statements, err)) return 2;
     TStatementDossier dossier;
     int rc = 0;
     const QString file = connect(dossier, o.positional[0], o, in, err, false, rc);
     if (rc) return rc;
     // The connect command's schema touch-up, which statements may rely on.
     AddHistoryColumns(dossier.Database);
-    const QStringList statements = o.positional.mid(1);
     rc = mayRunAll(statements, err) ? 0 : 5;
     // The loop stops at the first failing statement with code 1; statements before it have already
     // been executed and those after it are not run.
@@ -339,6 +421,9 @@
             if (ClassifyStatement(sql).givesRows) printRows(*dossier.Database.Engine().query(sql), out);
             else dossier.Database.Execute(sql);
         } catch (const SqlError& e) {
+            // The engine's message alone does not tell which statement of a script failed.
+            if (o.script)
+                err << QStringLiteral("Instruction n° %1 du script : %2").arg(QString::number(i + 1), sql) << Qt::endl;
             // A busy error is replaced by the message naming the dossier file; other errors show
             // the engine's text.
             err << (e.isBusy() ? DossierInUseMessage(file, e) : e.message()) << Qt::endl;
